Building a WordFinder from many keys uses several threads only to spell, sort and merge the keys. Making the trie's nodes and grouping their children then run on the calling thread alone, and the node list grows one push at a time although its final size follows from the sorted keys. For large sets of keys, spread this remaining work over the same few threads and size the node list once. Node numbers, hits, returned keys and the finder_too_large error must stay as they are, and small sets must still be built without extra threads.

The constructor has two halves that treat the processors very differently. The first splits the keys into `parts`, runs `sorted_spellings` on each part through `platform::run_parts`, and merges the runs. The second walks the merged list once, pushing nodes, and then counts, sums and fills the child lists. That second half runs on the calling thread whatever the number of keys is.

The text maps build a finder from their whole list of words, so a large export passes through this constructor with every name it has. Trie construction touches every character that a key does not share with its predecessor, and the grouping then passes over all the nodes several more times. Above `PARALLEL_KEYS`, which is 20,000, this is probably a good share of the work, though I have no measurement to quote.

What keeps the walk sequential is that a node's number is `nodes_.size()` at the moment it is pushed. Nobody knows where a key's nodes go until all earlier keys are done. The same habit makes `nodes_` grow by repeated `push_back`, copying its contents whenever it runs out of room.

Yet the numbers are predictable. In sorted order, a key shares with the trie exactly what it shares with the key before it, and every remaining character becomes one node. So I can compute two things per key independently: the shared prefix in bytes, and the count of characters after it. A running sum of those counts, starting at 1 because the root is node 0, gives each key its first node number and also the total.

The shared prefix needs care because the comparison is on bytes. Take "möller" followed by "müller". Both start with the bytes of "m" and then 0xC3, and they differ at byte offset 2, in the middle of a character. Today `std::mismatch` gives 2 and the path is popped back to the step that ends at 1. In the new code `shared_edges` steps back over continuation bytes and also arrives at 1, leaving five new characters. This relies on the edge spellings being well-formed UTF-8. The spelling helpers probably guarantee that, and it is worth confirming with a key that holds ill-formed bytes.

Next comes the question of where to cut. If a part started at an arbitrary key, it would need the path of the previous key, whose nodes may belong to several earlier keys. Rebuilding that path by walking backwards is possible but fiddly. I prefer to move each border forward to the next key whose shared prefix is zero. Such a key hangs directly from the root, so its part can begin with a path holding the root alone, and no other node is needed by two parts.

The price of that choice is balance. If every key starts with the same character, all the borders after the first move to the end of the list, one part does all the trie work and the rest are empty. The result is still correct and amounts to the present sequential build. For names spread over an alphabet the cuts should land near the even split, so I accept the uneven case in exchange for much simpler code.

The child lists can use the same partition. Every child of a non-root node lies in that node's own part, so only the root's children come from several parts. Those children occupy the first slots. I count them per part while making the nodes and turn the counts into running totals, which tell each part which of the root's slots it owns. The groups of a part's own nodes start after all the root's children plus the non-root children made by the earlier parts.

Inside a part I can also drop the `filled` copy of `first_child_`. Each entry first holds the end of its group, and then the nodes are placed from last to first, decrementing the entry of their parent. When the loop finishes, each entry points at the start of its group, and because placement runs backwards the group is still in ascending node order, which is ascending edge order.

A small example checks the arithmetic. For "anna", "anne" and "bob", today's loop makes nodes 1 to 4 for "anna", node 5 with parent 3 for the final "e", and nodes 6 to 8 for "bob". Under the new scheme the shared prefixes are 0, 3 and 0, the new characters 4, 1 and 3, so the first numbers are 1, 5 and 6 and the total is 9. Both ways `first_child_` comes out as 0, 2, 3, 4, 6, 6, 6, 7, 8, 8.

The same three keys show the cut, if I imagine two parts. The even split proposes index 1, but "anne" shares three bytes, so the border moves to "bob". The first part owns nodes 1 to 5 and the second owns 6 to 8, with one root child each. The second part's groups then begin at 2 + (6 - 1) - 1, which is 6, exactly the value of `first_child_[6]` above. No two parts write the same element.

The size limit moves but keeps its meaning. Today the loop raises `FINDER_TOO_LARGE` when it is about to push a node while `nodes_.size()` has already reached the maximum of `std::uint32_t`, so a finder with exactly that many nodes is allowed. Comparing the planned total with `>` draws the same line, with the same code and reason. It also fails before the node list is allocated. After that check `nodes_` is resized once, and the merged list of spellings can reserve its full count in the same spirit.

Degenerate inputs should keep working. With no keys the plan holds only its closing entry, the total is 1, and the child lists are empty. A repeated key makes no nodes and marks the existing last node terminal again; since its shared prefix is not zero, it stays in the part that made that node. An empty key, should one slip in, still leaves the root unmarked because the guard on node 0 remains. When `parts` is 1, `run_parts` starts no helper thread, so small finders take the same code without extra threads.

Tests should build a set of more than 20,000 keys with varied first letters and check that every key is found and returned as given. A second large set in which all keys share a first letter covers the uneven borders. I would add accented keys that differ only in the last byte of a character, keys that are prefixes of others, duplicates, and an empty list. Running the large cases under a thread checker would confirm that the parts write to disjoint elements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <span>
 
 #include "morva/base/text.hpp"
@@ -17,10 +18,15 @@
 
 constexpr std::uint32_t NONE = 0;  // the root is never anyone's child
 constexpr const char* FINDER_TOO_LARGE = "finder_too_large";
-// Keys from which a finder is spelled and sorted in parts, and at most how
-// many parts.
+// Keys from which a finder is built in parts, from the spelling of the keys
+// to the lists of children, and at most how many parts.
 constexpr std::size_t PARALLEL_KEYS = 20'000;
 constexpr std::size_t MAX_PARTS = 4;
+
+// Where part `p` of `n` items cut into even parts begins.
+std::size_t part_start(std::size_t n, std::size_t parts, std::size_t p) {
+  return n * p / parts;
+}
 
 // The edge a character of a key or of the text takes: every white space is
 // the one space edge, a letter its simple case folding.
@@ -65,6 +71,21 @@
   return spelled;
 }
 
+// Whether a byte of well-formed UTF-8 is the first of its character.
+bool begins_char(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many bytes `edges` has in common with `before` at the start, in whole
+// characters. Both are spellings in edges, so well-formed UTF-8.
+std::size_t shared_edges(std::string_view edges, std::string_view before) {
+  auto shared = static_cast<std::size_t>(
+      std::mismatch(edges.begin(), edges.end(), before.begin(), before.end()).first -
+      edges.begin());
+  while (shared < edges.size() && !begins_char(edges[shared])) --shared;
+  return shared;
+}
+
 // Where in `own` the character begins whose edge begins at `e` in `edges`,
 // the key's spelling in edges.
 std::size_t own_offset(std::string_view own, std::string_view edges, std::size_t e) {
@@ -83,6 +104,12 @@
 bool by_edges(const Spelling& a, const Spelling& b) {
   return a.edges < b.edges;
 }
+
+// What a key adds to the trie when the keys come in the order of their edges.
+struct Branch {
+  std::size_t shared = 0;  // bytes of its edges that the key before has too
+  std::size_t first = 0;   // the number of the first node it makes
+};
 
 // The spellings of `keys`, copied side by side into `arena`, in the order of
 // their edges. The keys come from the nodes of a hashed table, scattered in
@@ -122,6 +149,9 @@
 std::vector<Spelling> merged(const std::vector<std::vector<Spelling>>& runs) {
   std::vector<Spelling> all;
   std::vector<std::size_t> starts;
+  std::size_t keys = 0;
+  for (const std::vector<Spelling>& run : runs) keys += run.size();
+  all.reserve(keys);
   for (const std::vector<Spelling>& run : runs) {
     starts.push_back(all.size());
     all.insert(all.end(), run.begin(), run.end());
@@ -129,6 +159,46 @@
   starts.push_back(all.size());
   platform::merge_runs(runs.size(), all, std::move(starts), by_edges);
   return all;
+}
+
+// The branch of every key of `spelled`, and one more entry that shares
+// nothing and whose `first` is the number of all nodes, the root included.
+std::vector<Branch> branches(std::span<const Spelling> spelled, std::size_t parts) {
+  std::vector<Branch> plan(spelled.size() + 1);
+  platform::run_parts(parts, parts, [&](std::size_t p) {
+    const std::size_t to = part_start(spelled.size(), parts, p + 1);
+    for (std::size_t k = part_start(spelled.size(), parts, p); k < to; ++k) {
+      const std::string_view edges = spelled[k].edges;
+      const std::size_t shared = k == 0 ? 0 : shared_edges(edges, spelled[k - 1].edges);
+      const std::string_view rest = edges.substr(shared);
+      // How many nodes the key makes; their numbers follow below.
+      plan[k].shared = shared;
+      plan[k].first =
+          static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), begins_char));
+    }
+  });
+  std::size_t next = 1;  // the root is node 0
+  for (Branch& branch : plan) {
+    const std::size_t made = branch.first;
+    branch.first = next;
+    next += made;
+  }
+  return plan;
+}
+
+// The keys at which the parts of the trie begin, and the number of keys last.
+// A part begins at a key that shares nothing with the key before it, so that
+// the root is the only node two parts have in common; a part may be empty.
+std::vector<std::size_t> part_borders(const std::vector<Branch>& plan, std::size_t parts) {
+  const std::size_t keys = plan.size() - 1;
+  std::vector<std::size_t> borders{0};
+  for (std::size_t p = 1; p < parts; ++p) {
+    std::size_t k = std::max(borders.back(), part_start(keys, parts, p));
+    while (plan[k].shared != 0) ++k;  // the last entry shares nothing
+    borders.push_back(k);
+  }
+  borders.push_back(keys);
+  return borders;
 }
 
 }  // namespace
@@ -182,62 +252,86 @@
   // those spellings, which is the order of their edges: a key then shares
   // with the trie exactly what it shares with the key before it, and the rest
   // of it is new nodes. No node is ever looked for while building, and the
-  // children of every node are made in ascending order of edge. Many keys
-  // are spelled and sorted in parts on threads of their own, then merged.
+  // children of every node are made in ascending order of edge. What a key
+  // shares also tells how many nodes it makes, so every node has its number
+  // before any is made. Many keys go through these steps in parts, on
+  // threads of their own.
   const std::size_t parts =
       keys.size() < PARALLEL_KEYS ? 1 : std::min(MAX_PARTS, platform::processor_count());
   std::vector<base::SecretString> arenas(parts);
   std::vector<std::vector<Spelling>> runs(parts);
   platform::run_parts(parts, parts, [&](std::size_t p) {
-    const std::size_t from = keys.size() * p / parts;
-    const std::size_t to = keys.size() * (p + 1) / parts;
+    const std::size_t from = part_start(keys.size(), parts, p);
+    const std::size_t to = part_start(keys.size(), parts, p + 1);
     runs[p] = sorted_spellings(std::span(keys).subspan(from, to - from), arenas[p]);
   });
   const std::vector<Spelling> spelled = merged(runs);
 
-  nodes_.push_back(Node{});
+  const std::vector<Branch> plan = branches(spelled, parts);
+  const std::size_t total = plan.back().first;
+  if (total > std::numeric_limits<std::uint32_t>::max())
+    core::raise_error(ErrorCode::INTERNAL, FINDER_TOO_LARGE);
+  const std::vector<std::size_t> borders = part_borders(plan, parts);
+  nodes_.resize(total);
   // The nodes of the key before, each with the end of its edge in that key's
   // spelling; the root ends where every spelling starts.
   struct Step {
     std::size_t end;
     std::uint32_t node;
   };
-  std::vector<Step> path{{0, 0}};
-  std::string_view before;
-  for (const auto& [edges, own] : spelled) {
-    const auto shared = static_cast<std::size_t>(
-        std::mismatch(edges.begin(), edges.end(), before.begin(), before.end()).first -
-        edges.begin());
-    while (path.back().end > shared) path.pop_back();
-    std::size_t e = path.back().end;
-    std::size_t pos = edges.data() == own.data() ? e : own_offset(own, edges, e);
-    while (e < edges.size()) {
-      const auto step = base::decode_utf8_at(own, pos);
-      pos += step.length;
-      e += edges.data() == own.data() ? step.length : base::decode_utf8_at(edges, e).length;
-      if (nodes_.size() >= std::numeric_limits<std::uint32_t>::max())
-        core::raise_error(ErrorCode::INTERNAL, FINDER_TOO_LARGE);
-      path.push_back({e, static_cast<std::uint32_t>(nodes_.size())});
-      nodes_.push_back(
-          Node{.ch = step.cp, .parent = path[path.size() - 2].node, .terminal = false});
-    }
-    if (path.back().node != 0) nodes_[path.back().node].terminal = true;
-    before = edges;
-  }
-
-  // Nodes were made parent before child, so grouping the children by parent
-  // in the order they were made keeps each group sorted by edge.
-  first_child_.assign(nodes_.size() + 1, 0);
-  for (std::size_t n = 1; n < nodes_.size(); ++n) ++first_child_[nodes_[n].parent + 1];
-  for (std::size_t n = 1; n <= nodes_.size(); ++n) first_child_[n] += first_child_[n - 1];
-  child_nodes_.resize(nodes_.size() - 1);
-  child_edges_.resize(nodes_.size() - 1);
-  std::vector<std::uint32_t> filled(first_child_.begin(), first_child_.end() - 1);
-  for (std::size_t n = 1; n < nodes_.size(); ++n) {
-    const std::uint32_t at = filled[nodes_[n].parent]++;
-    child_nodes_[at] = static_cast<std::uint32_t>(n);
-    child_edges_[at] = edge_char(nodes_[n].ch);
-  }
+  // How many children of the root the parts before each part make, and the
+  // number of all of them last.
+  std::vector<std::size_t> roots(parts + 1, 0);
+  platform::run_parts(parts, parts, [&](std::size_t p) {
+    // The first key of a part shares nothing, so its path is the root alone.
+    std::vector<Step> path{{0, 0}};
+    std::size_t node = plan[borders[p]].first;
+    for (std::size_t k = borders[p]; k < borders[p + 1]; ++k) {
+      const auto& [edges, own] = spelled[k];
+      std::size_t e = plan[k].shared;
+      while (path.back().end > e) path.pop_back();
+      std::size_t pos = edges.data() == own.data() ? e : own_offset(own, edges, e);
+      while (e < edges.size()) {
+        const auto step = base::decode_utf8_at(own, pos);
+        pos += step.length;
+        e += edges.data() == own.data() ? step.length : base::decode_utf8_at(edges, e).length;
+        const std::uint32_t parent = path.back().node;
+        if (parent == 0) ++roots[p + 1];
+        nodes_[node] = Node{.ch = step.cp, .parent = parent, .terminal = false};
+        path.push_back({e, static_cast<std::uint32_t>(node++)});
+      }
+      if (path.back().node != 0) nodes_[path.back().node].terminal = true;
+    }
+  });
+  std::partial_sum(roots.begin(), roots.end(), roots.begin());
+
+  // The root's children come first, then those of the other nodes, which are
+  // in the same part as their parent. Siblings are numbered in ascending order
+  // of edge, so keeping that order keeps each group sorted by edge.
+  first_child_.assign(total + 1, 0);
+  first_child_[total] = static_cast<std::uint32_t>(total - 1);
+  child_nodes_.resize(total - 1);
+  child_edges_.resize(total - 1);
+  platform::run_parts(parts, parts, [&](std::size_t p) {
+    const std::size_t first = plan[borders[p]].first;
+    const std::size_t last = plan[borders[p + 1]].first;
+    for (std::size_t n = first; n < last; ++n)
+      if (nodes_[n].parent != 0) ++first_child_[nodes_[n].parent];
+    // first_child_ holds the end of each group until the nodes, placed from
+    // the last to the first, have moved it to the group's start.
+    std::size_t end = roots[parts] + (first - 1) - roots[p];
+    for (std::size_t n = first; n < last; ++n) {
+      end += first_child_[n];
+      first_child_[n] = static_cast<std::uint32_t>(end);
+    }
+    std::size_t root_end = roots[p + 1];
+    for (std::size_t n = last; n-- > first;) {
+      const std::uint32_t parent = nodes_[n].parent;
+      const std::size_t at = parent == 0 ? --root_end : --first_child_[parent];
+      child_nodes_[at] = static_cast<std::uint32_t>(n);
+      child_edges_[at] = edge_char(nodes_[n].ch);
+    }
+  });
 }
 
 WordFinder::~WordFinder() = default;
